ExportTmx takes the paths of the map, the tileset and the picture separately, but the map refers to its tileset by bare file name, and the tileset refers to its picture the same way. If the files go to different folders, the export reports success, yet the references point at files that are not there. Each reference should lead from the folder of the file that holds it to the file it names, wherever the three lie. Files sharing a folder keep their bare names. If a folder cannot be resolved, the export should fail, naming the affected file, before writing anything.

ExportTmx receives a TmxExportPaths with three independent strings, so nothing in its signature makes the files share a folder. The references it builds do assume that. The tileset name in mapFacts is FileName(paths.tsx), the image name given to TsxText is FileName(paths.png), and FileName returns only the last component of a path. The folder part is lost before any text is produced.

The fields these values go into expect something else. TmxMapFacts describes tilesetFile as relative to the map's folder, and TsxFacts describes imageFile as relative to the tileset's folder. A bare file name meets that description only when both files lie in the same folder. The to-TMX command passes three separate names, so the function should handle three separate locations. The document export starts from TmxExportPathsFor, which only swaps the extension, so its three paths share a folder.

Take the relative paths out/maps/level.tmx, out/sets/level.tsx and out/img/level.png, with no symbolic links among the folders. Today the map refers to level.tsx, which a reader looks for in out/maps, and the tileset refers to level.png, which is looked for in out/sets. Neither file is there, yet all three were written and no failure is returned. With the new code the map refers to ../sets/level.tsx and the tileset to ../img/level.png. The two references start from different folders, so each has to be computed from the file that contains it, not from the map in both cases.

A second example is maps/level.tmx and maps/level.tsx with maps/img/level.png. Today the tileset's image is level.png, which misses the subfolder. The new result is img/level.png, while the map's reference stays level.tsx because those two files have the same parent path. That unchanged half matters as much as the corrected one, since it is the ordinary export.

I could call lexically_relative directly on the strings as passed, but that is not enough. It returns an empty path when one path is absolute and the other is relative. It also treats a symbolic link to a folder as an ordinary folder, so a ".." computed from the spelling can lead somewhere other than where the file system goes. I therefore make both folders absolute and resolve their links first, and compare them only after that.

Only the folders are resolved, not the files themselves. AtomicFile writes through a symbolic link and leaves the link in place, so a tileset path that is a link remains a valid name for the map to use. Resolving the last component as well would put the link's target into the map, and the user did not choose that name. So RealFolder takes the parent path, and FindReference appends the file name exactly as it was given.

When the two parent paths already compare equal, FindReference returns the file name at once and does not touch the file system. This keeps the common case exactly as it is, including for paths without any folder part, where both parents are empty. Two spellings of one folder, such as maps and ./maps, do not compare equal, but both resolve to the same directory, so the result is again the bare name.

Folders that do not exist yet are not an error at this stage. weakly_canonical resolves the part that exists and normalizes the rest, so the reference can still be computed. Opening the AtomicFile then probably fails with its own errno, as it does now. I do not want to create folders here, because where an export may create directories is the caller's decision.

On systems with drive letters, two folders may have no relative path between them. lexically_relative then returns an empty path, and writing that into the file would be worse than the present behaviour. In that case I use the absolute path of the target, which is still a usable reference. generic_string gives forward slashes for every computed path, so a map exported on one system does not carry another system's separators.

Resolving a folder can fail, for example when the process may not search a parent directory or when links form a loop. Falling back to the bare name would bring back the silent wrong reference, so I return a TmxExportFailure instead. It carries the path whose folder could not be resolved, and the error code converted to its generic condition so that the number is an errno value. Both references are computed at the start of ExportTmx, before the tile sheet is built and before any AtomicFile exists, so such a failure leaves all the targets alone. The errno reset further down still applies to the write steps, because the new failures do not read errno.

The struct and the signature stay as they are, so callers compile unchanged. What they can notice is the different reference text when the folders differ, and a possible early failure in that same case. The tileset's name still comes from the stem of paths.tsx, since it is a label and not a location. A longer reference may contain characters from folder names that need escaping in an attribute. The writers probably pass these values through EscapeXml, as file names can contain an ampersand too, but that still has to be checked.

A test should export to three sibling folders and look for ../sets/level.tsx in the map and ../img/level.png in the tileset. It should also cover a picture in a subfolder, one absolute path combined with a relative one, and a map folder reached through a symbolic link, where following the reference from the real folder must arrive at the tileset. A case with all three files in one folder should pin the bare names. For the failure, a loop of links as the tileset's folder should return the tileset's path with ELOOP and leave an existing picture untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes a map and its tile set as the three linked files Tiled reads: an indexed PNG tile sheet,
- * a TSX tileset that cuts it and a TMX map that names the tileset. The sheet, the palette and the
- * tileset text are built first. Then each file is written to its own AtomicFile in the order PNG,
- * TSX, TMX, and any write failure returns that file's path with errno. Only after all three are
- * finished does CommitAll put them in place, and a failed commit is traced back to its path.
+ * a TSX tileset that cuts it and a TMX map that names the tileset. The map names the tileset, and
+ * the tileset the sheet, by a path from its own folder, so the three may lie in different folders.
+ * These references are found first, and a folder that cannot be resolved ends the export before
+ * anything is written. The sheet, the palette and the tileset text are built next. Then each file
+ * is written to its own AtomicFile in the order PNG, TSX, TMX, and any write failure returns that
+ * file's path with errno. Only after all three are finished does CommitAll put them in place, and
+ * a failed commit is traced back to its path.
  */
 #include "tiledmap/tmx_export.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tilecore/atomic_file.h"
@@ -58,7 +62,37 @@
          file.Finish();
 }
 
-std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+// Puts the folder of the file at `path` into `folder`: absolute and with its symbolic links
+// followed, so that a ".." counted from it climbs as the file system does. The file's own name is
+// not looked at, and the part of the folder that does not exist yet is taken as spelled. Gives
+// the failure, naming `path`, when the folder cannot be resolved.
+std::optional<TmxExportFailure> RealFolder(const std::string& path, fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (!error) folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return TmxExportFailure{path, error.default_error_condition().value()};
+  return std::nullopt;
+}
+
+// Puts into `reference` what the file at `from` calls the file at `to`: the path that leads there
+// from the folder of `from`, with forward slashes. Files in one folder get the bare file name.
+std::optional<TmxExportFailure> FindReference(const std::string& from, const std::string& to,
+                                              std::string& reference) {
+  const fs::path target(to);
+  if (target.parent_path() == fs::path(from).parent_path()) {
+    reference = target.filename().string();
+    return std::nullopt;
+  }
+  fs::path fromFolder;
+  if (std::optional<TmxExportFailure> failure = RealFolder(from, fromFolder)) return failure;
+  fs::path toFolder;
+  if (std::optional<TmxExportFailure> failure = RealFolder(to, toFolder)) return failure;
+  const fs::path real = toFolder / target.filename();
+  const fs::path relative = real.lexically_relative(fromFolder);
+  // No relative path leads from one drive to another: the absolute one has to do.
+  reference = (relative.empty() ? real : relative).generic_string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,19 +104,27 @@
   return paths;
 }
 
+// The three paths are free to lie in different folders. The map's reference starts from the map's
+// folder and the tileset's from the tileset's folder, as Tiled reads them.
 std::optional<TmxExportFailure> ExportTmx(const TmxExportPaths& paths, const std::string& layerName,
                                           const mapcore::MapGrid& grid,
                                           const tilecore::TileSet& tiles,
                                           const tilecore::AttrNames& names) {
+  std::string tilesetFile;
+  if (std::optional<TmxExportFailure> failure = FindReference(paths.tmx, paths.tsx, tilesetFile))
+    return failure;
+  std::string pictureFile;
+  if (std::optional<TmxExportFailure> failure = FindReference(paths.tsx, paths.png, pictureFile))
+    return failure;
   const std::int64_t count = tiles.tiles.GetCount();
   const std::int32_t tw = tiles.tiles.width();
   const std::int32_t th = tiles.tiles.height();
   const TileSheet sheet = MakeTileSheet(tiles);
   const std::array<std::uint8_t, 768> rgb = Rgb(tiles);
   // Palette colour 0 (the first triplet) goes into the map's facts.
-  const TmxMapFacts mapFacts{layerName, FileName(paths.tsx), {rgb[0], rgb[1], rgb[2]}};
+  const TmxMapFacts mapFacts{layerName, tilesetFile, {rgb[0], rgb[1], rgb[2]}};
   const std::string tsxText =
-      TsxText({fs::path(paths.tsx).stem().string(), FileName(paths.png), tw, th, count, sheet.width,
+      TsxText({fs::path(paths.tsx).stem().string(), pictureFile, tw, th, count, sheet.width,
                sheet.height, Attributes(tiles), names});
   // Cleared so a failure that sets no errno reports 0 and not an earlier value.
   errno = 0;
